The banner and full-screen waterfalls carry their own copies of the same list handling: finding out whether any item is loaded, loading the items, starting loads that nobody waits for, and tearing the items down. The reasons behind it, such as why the list is emptied before items are destroyed, are explained in one class and missing in the other, so a later fix can easily reach just one of them. State this shared behaviour once for both kinds of ad, and leave visible just what differs between them. Results, call order and failure handling must stay as they are.

The two waterfalls differ in how they pick an item, but much of the code around that choice is the same. `IsLoaded` has an identical `std::any_of` body in `MultiBannerAd` and `MultiFullScreenAd`. `Destroy` moves the list out, clears `_items`, destroys each item and clears `_handle` in both classes. `Load` copies the list, collects a vector of tasks and passes it to `FirstTrue` in both. Both classes also start loads in the background through `Utils::NoAwait`.

The repetition matters because the order of these steps carries meaning. In the banner's `Destroy`, a comment says the list is emptied first so that a call back into the waterfall finds no items. The full-screen `Destroy` does the same thing without a word about it. In the other direction, only the full-screen `Load` explains that the vector is filled before `FirstTrue` looks at it. Someone who changes one class has no hint that the other depends on the same rule.

I considered a common base class, since both waterfalls hold `_items` and `_handle`. That would change the class declarations in the header, and the two classes already use virtual inheritance for the ad interface and the observer manager. Function templates in the anonymous namespace are enough: they work on the list they are given, need no new members, and leave the public interface alone. An alias, `ItemList<T>`, keeps their signatures short, and `T` is still deduced from the vector that is passed in.

`AnyLoaded` is the simplest of them. It takes the list by const reference and asks each item `IsLoaded` until one says yes, exactly as both members do today. An empty list still gives false, because that is what `std::any_of` returns for an empty range. Nothing here needs a copy of the list, so I do not introduce one.

Loading needs more thought, because the two classes decide differently. The banner has three outcomes per item: false for the active item while the waterfall is visible, true for an item that has reported a load, and otherwise the item's own `Load`. The full-screen version has two: true when the item is loaded now, and otherwise its `Load`. What they share is that some answers are known in advance and the rest have to be loaded.

So `LoadItems` takes a callable that returns `std::optional<bool>`. A value is the known answer, and `std::nullopt` means that the item has to load. The alternative is a callable that returns the finished `Task<bool>`, but then each class would still write `Engine::FromResult` and `item->Load()` itself, and that is the repetition I want to remove. With the optional, each caller states only its own rule. This uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Take a visible banner waterfall with items A, B and C, where A is active, B has reported a load and C has not. At present the vector receives a finished false, a finished true and the task from `C->Load()`, and `FirstTrue` answers true from B. With the new code the callable returns false, true and `std::nullopt` for the same items, so the vector holds the same three tasks in the same order. C still starts loading even though B has already settled the answer.

If A is the only item, it is still counted as false and `Load` answers false, as the comment there already says. For a full-screen waterfall with A loaded and B not loaded, the present vector holds a finished true and the task from `B->Load()`. The new callable returns true for A and `std::nullopt` for B, which gives the same vector. The full-screen callable captures nothing, so that class is not touched again once its list has been copied.

When each question is asked also has to stay the same. Today `_visible`, `_activeItem` and `HasLoaded` are read for each item in turn, after the loads of earlier items have started, and one of those loads may finish at once and change the answers. Working out all the answers first and loading afterwards would alter that. `LoadItems` therefore calls the callable and acts on its result within the same iteration. It takes the list by value, so the loop still runs over a copy if a load calls back and changes the waterfall's list.

`Destroy` hides a trap. At present the local `items` vector lives until the end of the function, so every item is still held while `_handle.Clear()` runs. If I moved only the destroying loop into a helper, its local vector would go away before the handle is cleared, and an item owned by nobody else would already be gone. Undoing a registration calls `RemoveObserver` on the item. The handle skips that only when the item's manager tracks its lifetime, and `LifeToken` is allowed to be empty.

For that reason `DestroyItems` takes the handle as well and clears it while the items are still in scope. Emptying the list, destroying the items and clearing the handle keep their present order, and two comments now give both reasons. The banner then resets `_activeItem` and clears `_loadedItems` itself, since only it has them. Its other items may now be released slightly before those two lines run. That is harmless, because `_loadedItems` holds plain pointers that are used as keys, and `_activeItem` holds its own reference.

The background loads become `StartLoad`. In `SetVisible` it is called for each item that `HasLoaded` denies, in the same order as before. In `Show` it replaces the extra `reload` variable, because the helper's lambda captures its own copy of the shared pointer. The check still follows each item's turn inside the loop, so if A fails and is not loaded, its reload still starts before B is shown. Failures still go through `Utils::NoAwait`, which logs them and passes them no further.

Since nothing should change for callers, tests should fix the places where a slip would go unnoticed. For `Load`, one should check the three-item banner case, including that C is asked to load, along with the single visible banner that answers false. For `Show`, one should check that the reload of a failed first item begins before the second item is shown.

For `Destroy`, I would use items that the waterfall alone owns, ideally with an observer manager that returns an empty `LifeToken`, so that releasing them too early fails under a memory checker. A second case should have an item call back into the waterfall from its own `Destroy` and find `Items()` empty, for both kinds. The comment at the top of the file should also mention the shared templates, so that the next person looks there before changing just one class.

@@ -3,11 +3,14 @@
  * remembers which items have reported a load and shows the first of them, choosing again on each
  * loaded notice and visibility change. The full-screen one keeps no such record: it asks items for
  * their current state and tries them in turn. Both pass item events on as their own and answer
- * Load through FirstTrue.
+ * Load through FirstTrue. What they do alike with their lists (asking whether an item is loaded,
+ * loading, destroying) is written once, in the templates ahead of the two classes; the classes
+ * keep only what sets them apart.
  */
 #include "Runtime/Ads/MultiAd.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +48,50 @@
     return source.GetTask();
 }
 
+// The items of a waterfall of either kind, in order of preference.
+template <typename T>
+using ItemList = std::vector<std::shared_ptr<T>>;
+
+// Whether some item can be shown now.
+template <typename T>
+bool AnyLoaded(const ItemList<T>& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item->IsLoaded(); });
+}
+
+// Starts a load nobody waits for; a failure is logged and goes no further.
+template <typename T>
+void StartLoad(const std::shared_ptr<T>& item) {
+    Utils::NoAwait([item] { return item->Load(); });
+}
+
+// Loads the items and answers through FirstTrue. `known` gives the answer of an item that need not
+// load, or nothing for one that must; it is asked just before the item's turn, since the loads
+// started earlier may have changed what it reads.
+template <typename T, typename Known>
+Engine::Task<bool> LoadItems(ItemList<T> items, Known known) {
+    // The list is a copy, since a load may call back into the waterfall and change its list during
+    // the loop. The vector is filled before FirstTrue looks at it, so an item already loaded does
+    // not stop the others from loading.
+    std::vector<Engine::Task<bool>> loads;
+    for (const auto& item : items) {
+        const std::optional<bool> answer = known(item);
+        loads.push_back(answer ? Engine::FromResult(*answer) : item->Load());
+    }
+    return FirstTrue(loads);
+}
+
+// Destroys the items and undoes the registrations made on them through `handle`.
+template <typename T>
+void DestroyItems(ItemList<T>& list, ObserverHandle& handle) {
+    // The list is emptied before any item is destroyed, so a call back into the waterfall
+    // meanwhile finds no items.
+    auto items = std::move(list);
+    list.clear();
+    for (const auto& item : items) item->Destroy();
+    // Cleared while `items` still holds them, because undoing a registration may call the item.
+    handle.Clear();
+}
+
 }  // namespace
 
 MultiBannerAd::~MultiBannerAd() = default;
@@ -88,8 +135,7 @@
     // A copy, since a load may call back into this object and change the list during the loop.
     auto items = _items;
     for (const auto& item : items) {
-        if (HasLoaded(item.get())) continue;
-        Utils::NoAwait([item] { return item->Load(); });
+        if (!HasLoaded(item.get())) StartLoad(item);
     }
 }
 
@@ -120,35 +166,23 @@
 }
 
 void MultiBannerAd::Destroy() {
-    // The list is emptied before any item is destroyed, so a call back into the waterfall
-    // meanwhile finds no items.
-    auto items = std::move(_items);
-    _items.clear();
-    for (const auto& item : items) item->Destroy();
-    _handle.Clear();
+    DestroyItems(_items, _handle);
     _activeItem.reset();
     _loadedItems.clear();
 }
 
 bool MultiBannerAd::IsLoaded() const {
-    return std::any_of(_items.begin(), _items.end(), [](const auto& item) { return item->IsLoaded(); });
+    return AnyLoaded(_items);
 }
 
 Engine::Task<bool> MultiBannerAd::Load() {
-    std::vector<Engine::Task<bool>> loads;
-    auto items = _items;
-    for (const auto& item : items) {
+    return LoadItems(_items, [this](const std::shared_ptr<IBannerAd>& item) -> std::optional<bool> {
         // The item on screen counts as false, leaving the answer to the others; if it is the sole
         // item, Load answers false.
-        if (_visible && item == _activeItem) {
-            loads.push_back(Engine::FromResult(false));  // its banner is on screen
-        } else if (HasLoaded(item.get())) {
-            loads.push_back(Engine::FromResult(true));
-        } else {
-            loads.push_back(item->Load());
-        }
-    }
-    return FirstTrue(loads);
+        if (_visible && item == _activeItem) return false;
+        if (HasLoaded(item.get())) return true;
+        return std::nullopt;
+    });
 }
 
 MultiFullScreenAd::~MultiFullScreenAd() = default;
@@ -160,18 +194,14 @@
 }
 
 bool MultiFullScreenAd::IsLoaded() const {
-    return std::any_of(_items.begin(), _items.end(), [](const auto& item) { return item->IsLoaded(); });
+    return AnyLoaded(_items);
 }
 
 Engine::Task<bool> MultiFullScreenAd::Load() {
-    std::vector<Engine::Task<bool>> loads;
-    auto items = _items;
-    for (const auto& item : items) {
-        // The vector is filled before FirstTrue looks at it, so an item already loaded does not
-        // stop the others from loading.
-        loads.push_back(item->IsLoaded() ? Engine::FromResult(true) : item->Load());
-    }
-    return FirstTrue(loads);
+    return LoadItems(_items, [](const std::shared_ptr<IFullScreenAd>& item) -> std::optional<bool> {
+        if (item->IsLoaded()) return true;
+        return std::nullopt;
+    });
 }
 
 Engine::Task<AdResult> MultiFullScreenAd::Show() {
@@ -182,19 +212,13 @@
         // reload check. If A fails and is not loaded, its reload starts before B is shown. An
         // empty list answers Failed.
         if (result == AdResult::Failed) result = co_await item->Show();
-        if (!item->IsLoaded()) {
-            std::shared_ptr<IFullScreenAd> reload = item;
-            Utils::NoAwait([reload] { return reload->Load(); });
-        }
+        if (!item->IsLoaded()) StartLoad(item);
     }
     co_return result;
 }
 
 void MultiFullScreenAd::Destroy() {
-    auto items = std::move(_items);
-    _items.clear();
-    for (const auto& item : items) item->Destroy();
-    _handle.Clear();
+    DestroyItems(_items, _handle);
 }
 
 }  // namespace Ovra
